When a game handed over with SaveSoon cannot be written, it is tried only once. If the disk is full for a moment and the user then makes no further move, the game stays unsaved even after the disk has room again, and a crash loses it. While the program runs, a failed background write should be tried again by itself, at growing intervals, until it succeeds or a newer game takes its place. The user should not be told again for each further failure. An older game must not land over one that is later saved directly or loaded, and closing must not wait for the next try.

The writer thread in Run waits until stop_ is set or pending_ holds a game, moves that game into a local text and writes it with WriteFileAtomically. Whatever the result, the outcome goes into outcome_ and the loop returns to the wait. On failure the only copy the writer has is that local string, and it is destroyed at the end of the iteration. Nothing wakes the thread again until another game arrives.

That matters because another game may not arrive for a long time. GameKeeper hands over a game only when something other than the running time differs from the last one, or when the window closes. A user who sees the failure message, frees some space and then thinks about the next number still has an outdated state file, or none. If the program is killed during that pause, the last moves are lost although the disk could have taken them.

The retry belongs in Writer, because it already owns the text, the thread and the condition variable. Having the next SaveSoon or Flush trigger it would not help, since the case to cover is precisely the one where nobody calls. I keep the failed text in a second optional, failed_, instead of putting it back into pending_. Wait treats a filled pending_ as unfinished work, so putting it back would make Flush block for as long as the disk keeps failing. With failed_ separate, Flush still returns after the attempt in progress and delivers its message.

While failed_ is set, the thread uses wait_for with the same predicate as before. If the wait times out, the kept game is swapped into pending_ and written through the ordinary path. If a newer game arrives first, the predicate ends the wait at once and failed_ is discarded, so the rule that only the latest game is written still holds. The pause starts at 5 seconds and doubles up to 60, so a folder that stays unwritable is not tried every few seconds for a whole session. A successful write sets the pause back to 5 seconds.

Take a state path whose parent folder name is occupied by a regular file, so that the write fails, with one SaveSoon and no further moves. Today the write is attempted once, at second 0, and never again, even if the obstacle is removed at second 3. With the change, the attempt at about second 5 succeeds and the file appears. If the obstacle stays, the attempts come at about seconds 5, 15, 35, 75 and 135, and then every 60 seconds, not counting the time the writes themselves take.

The direct Save needs care. Its comment says that games handed over earlier must not land after this one, and Flush alone no longer guarantees that, because a kept game could have its turn a few seconds later and replace the newer file. DropFailed therefore waits for the thread to be idle and clears failed_ while holding the same lock. It has to run before Flush: if it came second, a retry could start between the two calls and leave its old failure in outcome_, to be reported after the direct save has succeeded. Called first, it leaves nothing that could start, and Flush collects every outcome.

Load has the same problem in another form. It sets resumable_ and returns a game according to what is in the file, so an older failed game arriving afterwards would make the file disagree with both. I considered forcing one more attempt there, but that would change which game Load returns. Dropping the kept game leaves Load reading what it reads today: a game still waiting is written first, and one that cannot be written is not kept.

The messages need no new code. A failed retry stores its error in outcome_ just as a first failure does, and the store reports only once per run of failures, so further failures stay silent. A successful retry stores the empty string, which re-arms the report at the next look. If the retry succeeds before anyone has collected the first failure, the user is not told at all, which is right because the game is on the disk by then.

On shutdown, stop_ satisfies the predicate, so the destructor interrupts a pause of any length. A game in pending_ is still written first, while one that has already failed is discarded without a last attempt. That is what happens to a failed game today, and closing the window normally hands over a fresh one anyway.

A test should block the folder, call SaveSoon and Flush, expect the message, unblock the folder and poll for the file with a deadline comfortably above 5 seconds. A second one should fail a SaveSoon, unblock, call Save with a different game and check after more than 5 seconds that the file still holds the second game. A third should destroy the store during a pause and expect it to return promptly.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 }
 
 // One thread that writes the games handed to it, the latest first and only: a game replaced
-// before its turn was never going to be read.
+// before its turn was never going to be read. A game whose write failed is kept and tried again
+// after a pause, until it is written, a newer one comes, it is dropped or the writer ends.
 class GameStore::Writer {
 public:
     explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -49,6 +52,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !pending_ && !busy_; });
     }
+    // Waits as Wait does, then gives up the game kept for another try, if any: from here on
+    // nothing is written until the next Submit.
+    void DropFailed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        failed_.reset();
+    }
     // The outcome of the writes since the last call: nullopt when none ended, else the error
     // of the last one (empty: it succeeded).
     std::optional<std::string> TakeOutcome() {
@@ -59,14 +69,30 @@
     }
 
 private:
+    // The pause before a failed write is tried again; it doubles with every try up to the
+    // longest, and a success brings back the first.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::seconds pause = kFirstPause;
+        const auto called = [this] { return stop_ || pending_; };
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            // Asked to stop, the game still waiting is written first.
+            if (!failed_) {
+                wake_.wait(lock, called);
+            } else if (!wake_.wait_for(lock, pause, called)) {
+                // Nothing newer came: the failed game has its turn again, unless it was dropped.
+                pending_.swap(failed_);
+                if (!pending_)
+                    continue;
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            failed_.reset();
+            // Asked to stop, the game still waiting is written first; a failed one is let go.
             if (!pending_)
                 return;
-            const std::string text = std::move(*pending_);
+            std::string text = std::move(*pending_);
             pending_.reset();
             busy_ = true;
             lock.unlock();
@@ -75,6 +101,10 @@
             lock.lock();
             busy_ = false;
             outcome_ = written ? std::string() : (error.empty() ? std::string("unknown error") : error);
+            if (written)
+                pause = kFirstPause;
+            else
+                failed_ = std::move(text);
             idle_.notify_all();
         }
     }
@@ -84,6 +114,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<std::string> pending_;
+    std::optional<std::string> failed_; // could not be written; waits for another try
     std::optional<std::string> outcome_;
     bool busy_ = false;
     bool stop_ = false;
@@ -149,7 +180,10 @@
 }
 
 GameStore::Loaded GameStore::Load() {
-    // A game still on its way to the disk is the one to read.
+    // A game still on its way to the disk is the one to read; one that could not be written
+    // must not land later over what is read here.
+    if (writer_)
+        writer_->DropFailed();
     Flush();
     RemoveLeftovers();
     Loaded loaded;
@@ -186,7 +220,10 @@
 std::string GameStore::Save(const json& game, bool solved) {
     if (path_.empty())
         return {};
-    // Games handed to the writer earlier must not land after this one.
+    // Games handed to the writer earlier must not land after this one, nor one kept for another
+    // try. Dropped before the flush, so that the flush sees the outcome of every earlier write.
+    if (writer_)
+        writer_->DropFailed();
     const std::string earlier = Flush();
     std::string error;
     if (WriteFileAtomically(path_, game.dump(1), error, FileMode::Private, Folder::Make))
